The settings check of ztk doctor gives wrong advice in some cases.

- A settings file that cannot be read for a passing reason, such as another program writing to it or a disk error, is called damaged, and the user is told to move it away, although it may hold good settings. The real reason and a harmless command are wanted, and renamed files that are kept need the true reason too.
- A link to a settings file that does not exist yet passes unchecked, even if its folder is missing or not writable.
- The write test accepts a file that was only partly written.

Findings for damaged files and missing permissions should stay as they are.

FindUnreadable() learns too little from its read. It calls ReadFile, which returns a dictionary or null, and null stands for every kind of failure. To find the reason, it then opens the file a second time and looks only at EACCES. If that second open succeeds, or fails with any other error, the finding keeps its default: the file is damaged, and MoveAwayCommand() is the remedy.

That default is wrong for a file that is only unavailable. The interface of property_list says that an unavailable file may contain settings that would be lost and must not be replaced, with a missing permission as the one exception. The library therefore protects such a file, while the doctor tells the user to rename it. This is the most harmful of the gaps, because the user follows a command and loses sight of good settings.

The same interface already offers what is needed. property_list::Read() returns a ReadResult with a state and, for an unavailable file, the error number. I put it behind a small helper, TryToRead(), which releases the dictionary at once because only the result matters. I prefer this to testing more errno values after the second open. That open can succeed when the read has failed, as with EIO or with a file whose size keeps changing, so it cannot explain the failure.

Take a settings file that another program writes to during the whole read, so that the result is Unavailable with EBUSY. Under the present lines stat succeeds, ReadFile returns null and the extra open succeeds, so the cause is "it is not a settings file, or it is damaged" and the command moves the file away. Under the new lines the cause begins with "another program kept writing to it", and the command is "ztk doctor", since checking again is enough. The sentence about what fails also says that settings are not remembered, because the library writes nothing while such a file stays unavailable.

Not every unavailable file deserves this caution. A folder, a pipe, a socket or a loop of links under the settings name will not become readable by waiting, and today these get the damage cause and the command that moves them away. IsNoSettingsFile() keeps that outcome: it is true for the Damaged state and for EINVAL, EISDIR, ELOOP, ENXIO and EOPNOTSUPP. The shared reader documents EINVAL for something that is not a regular file. The other four are what I expect from open() on folders, loops and sockets on the supported systems.

EACCES keeps its cause and its TakeOverCommand() exactly. It is tested first, and since error is 0 in every state but Unavailable, a damaged file cannot match it by accident. An error number without a case of its own gets the text of the system and a command that lists the owner and the permissions, as the finding about an unwritable folder already does. For EIO I choose "df -h", which shows the disk that the file lies on. None of these commands changes the file.

The early return for a missing file now follows from the Absent state instead of a separate stat call. This also closes a small race: a file that disappears between stat and the read is reported as damaged today, and counts as absent afterwards. The shared reader documents ENOENT and ENOTDIR as the numbers for no file, so Absent probably covers both errors that the present condition lists. That mapping still has to be checked on both ports.

FindKept() has the same weakness in another form. It combines a null dictionary with access() and concludes that the file was damaged whenever it looks readable. A kept file on a failing disk passes access() and fails to read with EIO, so the user is told to repair its content. With the result at hand, the damage text is used for what IsNoSettingsFile() accepts, and the permission text stays for EACCES. Other unavailable files get a cause that says they cannot be read now and why. The command that brings the file back stays the same, and the cause says to run it once the file can be read.

The second gap concerns links. The loop over the models checks the folder of a linked file only if Exists() succeeds, and Exists() uses stat, which fails for a link whose target is missing. Yet the comment there says that the library follows a link when it writes, so the target's folder decides whether the first setter can store anything.

I use lstat to tell a link with a missing target from no entry at all, and platform::FollowLinks() to find the target, because that function accepts a file that need not exist. realpath cannot do this: Target() returns its argument unchanged when the file is missing. Applying Target() to the folder of the followed path still gives the resolved folder when it exists, so the comparison with Preferences works as before for existing files. If no entry exists, nothing more is checked for the link, and Preferences is tested afterwards anyway.

A missing target folder needs its own finding. Suppose the settings file is a link to a file in /mnt/backup/ztk, and that folder does not exist. Today neither the read check nor the loop says anything about it. Simply calling FindUnwritable() would walk up to the nearest existing folder, perhaps /mnt, and could advise the user to take over a folder of the system. The new finding says that the settings cannot be read, names /mnt/backup/ztk as missing, mentions that its disk may have to be attached, and offers "mkdir -p" for that folder. It reuses the id "settings-unreadable", so programs that read ids meet no new word.

The third gap is in TryToWrite(). It takes an error only from a negative result of write(). The test text has 40 bytes; if a nearly full disk accepts 10 of them, write() returns 10, error starts at 0, and a successful fsync leaves it there. platform::WriteAll() goes on with the rest, so the next call meets ENOSPC or EDQUOT, and the existing explanation of a full disk applies. The rule that the first error wins over one from fsync remains.

Some details should stay put. The functions that report problems keep their order, so a folder that is reached both through a link and as Preferences is still reported once, by comparison of the commands. The signature of CheckSettingsFiles() and the moment at which it sets *good do not change; its caller passes the names of the models and that pointer. The comment above it must change, because it speaks only of files that exist outside Preferences.

A test should pin down that a damaged file, a folder in place of the file and a file without permission give the same findings as before. New cases should cover a link to a missing file in a writable folder, which gives no finding, the same link into a folder without write permission, and a link into a missing folder. The passing errors are harder to provoke with real files. EMFILE can probably be reached by lowering the limit of open descriptors, and the test should then check that the command is "ztk doctor" and does not rename anything.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/common/file_access.h"
 #include "platform/paths.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+namespace property_list = platform::property_list;
+
 // On failure the caller reads errno, which stat has set.
 bool Exists(const std::string &path, struct stat *status) {
   return stat(path.c_str(), status) == 0;
@@ -36,29 +40,92 @@
                                                           : target.data();
 }
 
+// Reads the file with the reader of the library, and returns how that ended.
+property_list::ReadResult TryToRead(const std::string &path) {
+  return WithText(path, [](ZTKTextRef text) {
+    property_list::Dictionary *settings = nullptr;
+    const property_list::ReadResult result =
+        property_list::Read(text, &settings);
+    // Only the result is used afterwards, so the dictionary is released at once.
+    property_list::Release(settings);
+    return result;
+  });
+}
+
+// Whether waiting cannot help: the content is damaged, or the name belongs to
+// something other than a regular file. Such a file may be moved away.
+bool IsNoSettingsFile(const property_list::ReadResult &result) {
+  if (result.state == property_list::ReadState::Damaged) return true;
+  switch (result.error) {
+    case EINVAL:      // a folder or a pipe
+    case EISDIR:      // a folder, on some systems
+    case ELOOP:       // links that form a loop
+    case ENXIO:       // a socket
+    case EOPNOTSUPP:  // a socket, on some systems
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a file that may be in order cannot be read, from an error number.
+std::string WhyUnavailable(int error) {
+  switch (error) {
+    case EBUSY:
+      return "another program kept writing to it";
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return "the system has no more file descriptors or memory";
+    case EIO:
+      return "the disk reports an error";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The command for such a file. It never moves the file, which may contain
+// settings.
+std::string UnavailableCommand(const std::string &path, int error) {
+  switch (error) {
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      // These pass, so it is enough to check again.
+      return "ztk doctor";
+    case EIO:
+      return "df -h " + ShellQuoted(path);
+    default:
+      return "ls -ld " + ShellQuoted(path);
+  }
+}
+
 void FindUnreadable(const std::string &path, Findings *findings) {
-  struct stat status {};
+  const property_list::ReadResult result = TryToRead(path);
   // A missing file is no problem. FindUnwritable() reports a file in place of a
-  // folder (ENOTDIR).
-  if (!Exists(path, &status) && (errno == ENOENT || errno == ENOTDIR)) return;
-  platform::property_list::Dictionary *settings =
-      WithText(path, platform::property_list::ReadFile);
-  // Only whether the pointer is null is used afterwards, so the dictionary is released at once.
-  platform::property_list::Release(settings);
-  if (settings != nullptr) return;
-  // The default finding assumes damage; an open that fails with EACCES turns it into a permission
-  // problem. Any other open error keeps the default.
+  // folder, and FindUnwritableLink() a link into a missing folder.
+  if (result.state == property_list::ReadState::Read ||
+      result.state == property_list::ReadState::Absent) {
+    return;
+  }
+  // The default finding assumes damage. A missing permission, and a file that is
+  // unavailable for another reason, get their own cause and command.
   Finding finding{.id = "settings-unreadable",
                   .what = path + " cannot be read, so the defaults are used",
                   .cause = "it is not a settings file, or it is damaged",
                   .command = MoveAwayCommand(path)};
-  // O_NONBLOCK keeps the open from waiting when the name belongs to something like a FIFO.
-  const int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (opened >= 0) {
-    close(opened);
-  } else if (errno == EACCES) {
+  if (result.error == EACCES) {
     finding.cause = "you have no permission to read it";
     finding.command = TakeOverCommand(path, "u+rw");
+  } else if (!IsNoSettingsFile(result)) {
+    // The library does not replace such a file, so it stores nothing either.
+    finding.what = path +
+                   " cannot be read, so the defaults are used and settings "
+                   "are not remembered";
+    finding.cause = WhyUnavailable(result.error) +
+                    "; the file may be in order, so do not move it away";
+    finding.command = UnavailableCommand(path, result.error);
   }
   findings->push_back(finding);
 }
@@ -76,16 +143,21 @@
                         "puts it back and replaces the settings stored since",
                     .command = BringBackCommand(kept, path),
                     .isNote = true};
-    platform::property_list::Dictionary *settings =
-        WithText(kept, platform::property_list::ReadFile);
-    platform::property_list::Release(settings);
-    // A file that is readable but does not parse was renamed because it was damaged. An unreadable
-    // file keeps the permission cause.
-    if (settings == nullptr && access(kept.c_str(), R_OK) == 0) {
+    const property_list::ReadResult result = TryToRead(kept);
+    // A file without permission (EACCES) keeps the permission cause.
+    if (IsNoSettingsFile(result)) {
       finding.cause =
           "the file was damaged when a setting was stored, so it was renamed; "
           "once you have repaired it, the command puts it back and replaces "
           "the settings stored since";
+    } else if (result.state == property_list::ReadState::Unavailable &&
+               result.error != EACCES) {
+      finding.cause =
+          "the file was renamed when a setting was stored, and it cannot be "
+          "read now: " +
+          WhyUnavailable(result.error) +
+          "; once it can be read, the command puts it back and replaces the "
+          "settings stored since";
     }
     findings->push_back(finding);
   }
@@ -98,10 +170,11 @@
   std::string name = folder + "/.ztk-doctor-XXXXXX";
   const int file = mkostemp(name.data(), O_CLOEXEC);
   if (file < 0) return errno;
-  constexpr char kContent[] = "made by ztk doctor, and removed at once\n";
-  const ssize_t written = write(file, kContent, sizeof kContent - 1);
-  // The error from write is kept first; an error from fsync counts only when write succeeded.
-  int error = written < 0 ? errno : 0;
+  constexpr std::string_view kContent =
+      "made by ztk doctor, and removed at once\n";
+  // A disk that is nearly full may take only a part without an error; WriteAll goes on with the
+  // rest and gets the error. An error from fsync counts only when WriteAll succeeded.
+  int error = platform::WriteAll(file, kContent) ? 0 : errno;
   // fsync forces the data out, so an error that appears only when the data reaches the disk is
   // also caught.
   if (fsync(file) != 0 && error == 0) error = errno;
@@ -185,11 +258,38 @@
   findings->push_back(finding);
 }
 
+// Checks the folder of a file that is linked out of Preferences. The library
+// follows a link when it writes the file, so the target need not exist.
+void FindUnwritableLink(const std::string &path, const std::string &folder,
+                        Findings *findings) {
+  struct stat status {};
+  // Without a file or a link there is nothing to follow.
+  if (lstat(path.c_str(), &status) != 0) return;
+  const std::optional<std::string> file = platform::FollowLinks(path);
+  // FindUnreadable() reports links that form a loop.
+  if (!file.has_value()) return;
+  const std::string target = Target(ParentFolder(*file));
+  if (target == Target(folder)) return;
+  // The missing folder may lie on a disk that is not attached. A test of the
+  // nearest existing folder would then blame the wrong one.
+  if (!Exists(target, &status) && errno == ENOENT) {
+    findings->push_back(
+        {.id = "settings-unreadable",
+         .what = path + " cannot be read, so the defaults are used",
+         .cause = "it is a link into the folder " + target +
+                  ", which does not exist; if the folder lies on another "
+                  "disk, attach the disk instead",
+         .command = "mkdir -p " + ShellQuoted(target)});
+    return;
+  }
+  FindUnwritable(target, findings);
+}
+
 }  // namespace
 
 // For each model, the path comes from store::MakePath and is checked for reading and for kept
-// copies. A file that exists outside Preferences, after links are followed, also has its own
-// folder checked. `good` is set even when findings are returned.
+// copies. A link out of Preferences also has the folder of its target checked, whether or not the
+// target exists. `good` is set even when findings are returned.
 Findings CheckSettingsFiles(const std::vector<std::string> &models,
                             std::string *good) {
   const platform::text::OwnedText userFolder(platform::paths::UserLibrary());
@@ -209,11 +309,7 @@
     const std::string path = Utf8(file.get());
     FindUnreadable(path, &findings);
     FindKept(path, &findings);
-    struct stat status {};
-    // The library follows a link when it writes the file.
-    if (Exists(path, &status) && ParentFolder(Target(path)) != Target(folder)) {
-      FindUnwritable(ParentFolder(Target(path)), &findings);
-    }
+    FindUnwritableLink(path, folder, &findings);
   }
   // Preferences is tested last, so a duplicate finding found earlier for a linked file's folder is
   // the one that is kept.
